When a host asks for the complete position specification, the seven result lists are allocated, filled and handed over while PositionsLock is held, so anything else that needs the position table waits for work that has nothing to do with the table. The lock should be held only while the records' values are read. The seven lists should also reach the caller together or not at all, so that a failure halfway needs no clean-up. The position news for the host should copy a record's values in the same way. Hosts must get the same results as today.

GetAllPositionSpec takes PositionsLock and calls BuildPositionLists inside it. That function asks the table for its count, allocates seven SafeArray objects, fills them row by row, wraps each one in a Variant and assigns it to the caller's argument. All of this runs with the lock held, although only the reads through ItemAt need it.

Other code therefore waits for more than it has to. ReportPositionInfo takes the same lock to read a single record, and the broker's position reports probably take it as well in order to write one. While a host asks for the full specification, these paths wait for the array allocations, for the Variant construction of five values per row and for the hand-over of the results.

The second weakness is how the results are delivered. BuildPositionLists assigns the seven lists one after another, and each assignment first wraps an array, which can raise. If wrapping the fifth list fails, the first four arguments are already set. GetAllPositionSpec copes by resetting all seven whenever built is false. That works, but the guarantee lives in the caller and not in the function that sets the lists.

The third point is that the copying of a record is written out by hand twice. BuildPositionLists reads seven values of each record into parallel arrays, and ReportPositionInfo reads the same seven into local variables. The two differ in one detail that matters: the lists show size and cost as 0 when HasBrokerPosition is false, while the news passes PosSize and PosCost as they stand.

I want one small value type for what is read from a record, PositionValues, constructed from a TCVOrderServerPosition while the lock is held. It carries the four key texts that are handed out (account, symbol, expiry and exchange), the symbol type, HasBrokerPosition, and the unmodified size and cost. Because it keeps the flag and the unmodified figures side by side, the lists can apply their zero rule and the news can keep ignoring it.

Copying a whole TCVOrderServerPosition would also work and would need no new type. However, that class has further members, such as the currency, the option fields and the update time, which neither reader hands out. Each of them would be copied for each row under the lock that I am trying to release sooner. A narrow type also states exactly what leaves the table.

BuildPositionLists then has two phases. The first takes PositionsLock, copies all records into a vector and releases the lock. The second builds the lists from that vector. Because the whole copy happens under one hold of the lock, the lists still describe the table at a single moment. Copying in batches, with the lock released in between, would make each hold shorter, but one answer could then mix older and newer figures, so I reject it.

The gain has a limit. The key texts still have to be copied under the lock, because the records may change afterwards. What moves out of the lock is the allocation of the seven arrays, the construction of the Variants and the wrapping. The texts are moved from the vector into the lists, so each text is copied once, as it is today. The price is that the vector and the arrays exist at the same time for a short while.

The arrays go into a second local type, PositionColumns. It creates the seven arrays with the same element types as now: VarType::Variant for the first five, Integer for the sizes and Double for the costs. It puts one row at a time and finally returns seven Variants in the order of the GetAllPositionSpec arguments. BuildPositionLists moves them into the arguments only after all seven exist, and moving a finished Variant allocates nothing. A failure at any earlier step leaves the arguments as they were.

That makes the second reset in GetAllPositionSpec unnecessary. The first reset stays, because a host may pass arguments that already hold something, and they must come back empty when there are no positions. The catch stays too, since an allocation may still fail. In that case built remains false and the seven arguments are still empty from the first reset. The WM_SRV_ACCOUNTLIST message is queued after the attempt in either case, as it is now.

The lock moves from GetAllPositionSpec into BuildPositionLists. PositionsLock is a std::recursive_mutex, so a caller that already holds it can still call BuildPositionLists, although such a caller would keep the lock for the whole build. The signature stays as declared, and so does the result: false with the lists untouched when the table has no records.

As an example, take a table with two records. The first is account "ACC1", symbol "ES", with a broker position of size 1 and cost 100.0. The second has HasBrokerPosition false and a leftover PosSize of 4. The present lines give sizes 1 and 0 and costs 100.0 and 0.0, and the call returns true. The new lines copy 1 and 4 together with the flags, and PositionColumns::Put turns the 4 into 0, so the host gets the same lists. With an empty table both versions return false and leave seven empty Variants.

In ReportPositionInfo the local variables become one PositionValues object. The null check on the pointer stays under the lock before the copy. The callback takes its arguments by reference and the host may write into them, so the object must be a modifiable copy. Whatever the host writes then ends in that copy and does not reach the record. For the second record above, the news would carry size 4 under the present lines, and it still does under the new ones.

Existing callers should notice only the shorter wait. Tests should pin the element types and the row order of all seven lists, a mixed table in which one record has no broker position, and an empty table with arguments that held values before the call. A test that calls BuildPositionLists while its own thread holds PositionsLock would also cover the moved lock.

@@ -1,8 +1,13 @@
 // Accounts and positions: the broker's position reports fill the position table, the host's
 // position queries read it, and account information and the account list are fetched from the
 // proxy in controller messages and handed to the host callback object.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CVOrderServerDBUnit.h"
 #include "core/CVOrderServerFormUnit.h"
@@ -36,6 +41,81 @@
         return false;
     }
 }
+
+// The values of one position record that leave the table, copied while PositionsLock is held. Work
+// on the copy needs no lock, and nothing written into it reaches the record.
+struct PositionValues {
+    PositionValues() = default;
+    explicit PositionValues(const TCVOrderServerPosition& p)
+        : Account(p.Account), Symbol(p.Symbol), Expiry(p.Expiry), SymType(p.SymType), Exchange(p.Exchange),
+          HasBrokerPosition(p.HasBrokerPosition), PosSize(p.PosSize), PosCost(p.PosCost)
+    {
+    }
+
+    std::string Account;
+    std::string Symbol;
+    std::string Expiry;
+    std::int32_t SymType = 0;
+    std::string Exchange;
+    bool HasBrokerPosition = false;
+    // As the record has them, whether or not the broker has reported the position.
+    std::int32_t PosSize = 0;
+    double PosCost = 0.0;
+};
+
+// Every record's values in table order; the caller holds PositionsLock.
+std::vector<PositionValues> CopyPositions(const TCVOrderServerPositionDB& table)
+{
+    const int n = table.Count();
+    std::vector<PositionValues> rows;
+    rows.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        rows.emplace_back(*table.ItemAt(i));
+    return rows;
+}
+
+// The parallel lists of GetAllPositionSpec while they are being filled, one element per position.
+class PositionColumns {
+public:
+    static constexpr std::size_t kCount = 7;
+
+    explicit PositionColumns(std::int32_t rows)
+        : accounts_(SafeArray::Vector(VarType::Variant, rows)), symbols_(SafeArray::Vector(VarType::Variant, rows)),
+          expiries_(SafeArray::Vector(VarType::Variant, rows)), types_(SafeArray::Vector(VarType::Variant, rows)),
+          exchanges_(SafeArray::Vector(VarType::Variant, rows)), sizes_(SafeArray::Vector(VarType::Integer, rows)),
+          costs_(SafeArray::Vector(VarType::Double, rows))
+    {
+    }
+
+    // Size and cost are listed as 0 where the broker has not reported the position.
+    void Put(std::size_t row, PositionValues values)
+    {
+        accounts_.Variants()[row] = Variant(std::move(values.Account));
+        symbols_.Variants()[row] = Variant(std::move(values.Symbol));
+        expiries_.Variants()[row] = Variant(std::move(values.Expiry));
+        types_.Variants()[row] = Variant(values.SymType);
+        exchanges_.Variants()[row] = Variant(std::move(values.Exchange));
+        sizes_.Integers()[row] = values.HasBrokerPosition ? values.PosSize : 0;
+        costs_.Doubles()[row] = values.HasBrokerPosition ? values.PosCost : 0.0;
+    }
+
+    // The finished lists in the order of GetAllPositionSpec's arguments; the columns are used up.
+    std::array<Variant, kCount> Finish()
+    {
+        return {{Variant(std::move(accounts_)), Variant(std::move(symbols_)), Variant(std::move(expiries_)),
+                 Variant(std::move(types_)), Variant(std::move(exchanges_)), Variant(std::move(sizes_)),
+                 Variant(std::move(costs_))}};
+    }
+
+private:
+    SafeArray accounts_;
+    SafeArray symbols_;
+    SafeArray expiries_;
+    SafeArray types_;
+    SafeArray exchanges_;
+    SafeArray sizes_;
+    SafeArray costs_;
+};
 
 } // namespace
 
@@ -91,34 +171,24 @@
                                             Variant& SymTypeList, Variant& SymExchList, Variant& PosSizeList,
                                             Variant& PosCostList)
 {
-    const int n = Positions->Count();
-    if (n == 0)
+    // One hold of the lock for all records, so the lists show the table at a single moment.
+    std::vector<PositionValues> rows;
+    {
+        std::lock_guard lock(PositionsLock);
+        rows = CopyPositions(*Positions);
+    }
+    if (rows.empty())
         return false;
-    SafeArray accounts = SafeArray::Vector(VarType::Variant, n);
-    SafeArray symbols = SafeArray::Vector(VarType::Variant, n);
-    SafeArray expiries = SafeArray::Vector(VarType::Variant, n);
-    SafeArray types = SafeArray::Vector(VarType::Variant, n);
-    SafeArray exchanges = SafeArray::Vector(VarType::Variant, n);
-    SafeArray sizes = SafeArray::Vector(VarType::Integer, n);
-    SafeArray costs = SafeArray::Vector(VarType::Double, n);
-    for (int i = 0; i < n; ++i) {
-        const TCVOrderServerPosition* p = Positions->ItemAt(i);
-        const auto k = static_cast<std::size_t>(i);
-        accounts.Variants()[k] = Variant(p->Account);
-        symbols.Variants()[k] = Variant(p->Symbol);
-        expiries.Variants()[k] = Variant(p->Expiry);
-        types.Variants()[k] = Variant(p->SymType);
-        exchanges.Variants()[k] = Variant(p->Exchange);
-        sizes.Integers()[k] = p->HasBrokerPosition ? p->PosSize : 0;
-        costs.Doubles()[k] = p->HasBrokerPosition ? p->PosCost : 0.0;
-    }
-    AccountList = Variant(std::move(accounts));
-    SymbolList = Variant(std::move(symbols));
-    SymExpList = Variant(std::move(expiries));
-    SymTypeList = Variant(std::move(types));
-    SymExchList = Variant(std::move(exchanges));
-    PosSizeList = Variant(std::move(sizes));
-    PosCostList = Variant(std::move(costs));
+    PositionColumns columns(static_cast<std::int32_t>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        columns.Put(i, std::move(rows[i]));
+
+    // The caller's lists are set only once all of them are complete: a failure leaves them alone.
+    std::array<Variant, PositionColumns::kCount> finished = columns.Finish();
+    Variant* const targets[PositionColumns::kCount] = {&AccountList, &SymbolList,  &SymExpList, &SymTypeList,
+                                                       &SymExchList, &PosSizeList, &PosCostList};
+    for (std::size_t k = 0; k < finished.size(); ++k)
+        *targets[k] = std::move(finished[k]);
     return true;
 }
 
@@ -130,18 +200,11 @@
     for (Variant* v : lists)
         *v = Variant();
     bool built = false;
-    {
-        std::lock_guard lock(PositionsLock);
-        try {
-            built = BuildPositionLists(AccountList, SymbolList, SymExpList, SymTypeList, SymExchList, PosSizeList,
-                                       PosCostList);
-        } catch (...) {
-            built = false;
-        }
-    }
-    if (!built) {
-        for (Variant* v : lists)
-            *v = Variant();
+    try {
+        built = BuildPositionLists(AccountList, SymbolList, SymExpList, SymTypeList, SymExchList, PosSizeList,
+                                   PosCostList);
+    } catch (...) {
+        // None of the lists was set: they are still empty.
     }
     // The account list names the account the position queries refer to.
     QueueOrderMessage(WM_SRV_ACCOUNTLIST, 0, SrvRetryMode, 100);
@@ -224,21 +287,14 @@
         return;
     // The host gets copies of the values as they stand now: whatever it writes back must not
     // change the record (its key fields place it in the table's index).
-    std::string symbol, expiry, exchange, account;
-    std::int32_t symType = 0, size = 0;
-    double cost = 0.0;
+    PositionValues values;
     {
         std::lock_guard lock(PositionsLock);
         const auto* p = reinterpret_cast<const TCVOrderServerPosition*>(Position);
         if (!p)
             return;
-        symbol = p->Symbol;
-        expiry = p->Expiry;
-        symType = p->SymType;
-        exchange = p->Exchange;
-        size = p->PosSize;
-        cost = p->PosCost;
-        account = p->Account;
-    }
-    hostnews::OnPositionInfoUpdate(HostCallback, symbol, expiry, symType, exchange, size, cost, account);
-}
+        values = PositionValues(*p);
+    }
+    hostnews::OnPositionInfoUpdate(HostCallback, values.Symbol, values.Expiry, values.SymType, values.Exchange,
+                                   values.PosSize, values.PosCost, values.Account);
+}
